The tests for the service calls say little about answers with an error status. Download token answers are always scripted with 200, the bug report's 413 is checked for its error code alone, and the address check has no case where the service itself refuses. Callers decide what to do next from the status, code and body of such an error. Please cover refused answers for these three calls, including refusals without an error code of their own, and check the whole error and that a refused download token or address check is not sent again.

The download token test runs a table of answers through `api_download_token`, but the loop scripts each of them with a literal 200. The table can therefore only describe answers that arrive successfully and are then read well or badly. The two failures it holds, an empty token and a non-object, both end in the text "the API's answer has no download token". A refusal by the service is a different outcome, an `ApiError` of kind `Answer`, and the table cannot express it today.

The bug report test does script a refusal, a 413 with `{"error":"too_large"}`, but it compares only `.error().code`. An error with the code `too_large`, a status of 0 and a null body would pass that check. The status matters to callers, because `ApiError::is_status` exists so that they can retry once with a renewed token after a 401. The body matters too, since the ban record and the single-field readers take their values from it.

For the address check, the last expectation is about a service without an IPv6 address, where the error is the transport's message. When the service answers and says no, the error is of the other kind, and its log line is built from a code and a status instead of a plain text. That path deserves a test of its own, because `run_address_check` returns nothing and the log line is the only trace a failure leaves.

For the table I add a status to `Case` rather than writing a second test for refusals. The call, the comparison and the trace are the same for both kinds of answer, so a separate loop would only repeat them. I place the field last with a default of 200, which leaves the existing rows as they are and lets only the refused rows name a status. The comment above the table needs a correction as well: a non-object gives the "no download token" error only when the status is a success.

Four refused rows cover the ways the error code can come about. A 401 with `{"error":"unauthorized"}` gives the code as a text. A 403 whose `error` is an object holding `code` gives the code from inside that object. A 500 with a token but no `error` gives `http_500`, and a 503 with an empty array gives `http_503` with a null body, since only a JSON object is kept as the body.

The 500 row is the most telling one. Its answer is `{"token":"dl-token-4"}`. Under the present loop that answer would be sent with 200 and would be a valid download token. With the row's own status, the expected result is `ApiError::answer("http_500", {{"token", "dl-token-4"}}, 500)`, so a reader that looked at the token before the status would fail the test. The bug report gets the matching case: `{"id": 78}` with a 500 must be an error and not the number 78.

The bug report also gets a 502 whose body is the plain text `Bad Gateway`, which is what a proxy in front of a service tends to send. The text is not JSON, so the expected error has the code `http_502`, an empty `json::Value` and the status 502. This case also separates two failures that are easy to confuse: an answer that cannot be parsed, and a refusal whose body cannot be parsed. The status has to win in the second one.

The ordinary refusal, an object with a text under `error`, is needed by both the bug report and the address check. I put a small helper named `refuse` in the fixture that scripts it and returns the error the call should give. Building both from one `body` value keeps the scripted answer and the expectation from drifting apart. The table keeps its literal rows, because there the answer and the result are meant to be read side by side. Replacing the old `code` comparison with a comparison of the whole error loses nothing, since `ApiError` equality includes the code.

The number of requests is worth pinning down too. The retry after a 401 belongs to the engine's closures, which are built on top of these calls, so the wrappers must not repeat a request themselves. After the loop I compare the count of requests to the download token path with `std::size(cases)`. The address check test makes one direct call and one logged call, so it expects two requests. The comment about the last request then has to say that only its contents are checked, because the count now looks at all of them.

For the log line I expect "INFO address check over IPv4: " followed by `limited.describe()`, rather than spelling out the code and the 429. `describe` passes the code through `server_words_for_log`, and the exact form that leaves is that function's business, not this test's. What matters here is that the refusal is logged at INFO, under the right family, in the words an error has for log lines, and once. Counting "address check over" as well catches a second line with other wording. The `LogMark` is made after the direct call, so the counts concern `run_address_check` alone.

All of this describes behaviour that the declarations of `api_call`, `ApiError` and the three wrappers already promise, so the program itself should need no change. The one assumption I make is that `api_download_token` hands on the error of the underlying call untouched. That is probably so, since its callers depend on the 401, and the new rows would show it at once if it were not.

@@ -1,6 +1,8 @@
 /*
  * Tests the API call wrappers over an ApiClient that points at a FakeService: reading the download
  * token, reading the bug report id, and the per-family address check together with its logging.
+ * Each of these calls also meets answers with an error status, which it hands on whole: the code,
+ * the body and the status.
  * Each test sets the fake's answer, makes the call, then checks both the result and the request
  * the fake recorded.
  */
@@ -20,6 +22,13 @@
  protected:
   test::FakeService svc;
   ApiClient client{test::trusting_agent(), svc.base_url()};
+
+  // Scripts the service's usual refusal, {"error": code}, and gives the error a call makes of it.
+  ApiError refuse(const std::string& path, std::uint16_t status, const std::string& code) {
+    const json::Value body = {{"error", code}};
+    svc.answer_json("POST", path, status, body);
+    return ApiError::answer(code, body, status);
+  }
 };
 
 TEST_F(ServiceCallsTest, DownloadToken) {
@@ -27,9 +36,12 @@
     const char* name;
     json::Value answer;
     std::expected<DownloadToken, ApiError> result;
+    int status = 200;
   };
   // A negative expiry and a padded manifest URL are kept as given, an expiry written with an
-  // exponent is read as absent, and an empty token or a non-object gives the same error.
+  // exponent is read as absent, and with a 200 an empty token or a non-object gives the same
+  // error. An error status always gives the service's answer as the error, even beside a token;
+  // without a code of its own it is named after the status.
   const Case cases[] = {
       {"full",
        {{"token", "dl-token-1"}, {"expires_at", -5}, {"manifest_url", " m "}, {"signature_url", "s"}},
@@ -43,13 +55,29 @@
        std::unexpected(ApiError::message("the API's answer has no download token"))},
       {"not an object", json::Value::array(),
        std::unexpected(ApiError::message("the API's answer has no download token"))},
+      {"refused with a code",
+       {{"error", "unauthorized"}},
+       std::unexpected(ApiError::answer("unauthorized", {{"error", "unauthorized"}}, 401)),
+       401},
+      {"refused with the code in an object",
+       {{"error", {{"code", "banned"}}}},
+       std::unexpected(ApiError::answer("banned", {{"error", {{"code", "banned"}}}}, 403)),
+       403},
+      {"refused beside a token",
+       {{"token", "dl-token-4"}},
+       std::unexpected(ApiError::answer("http_500", {{"token", "dl-token-4"}}, 500)),
+       500},
+      {"refused without an object", json::Value::array(),
+       std::unexpected(ApiError::answer("http_503", json::Value(), 503)), 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    svc.answer_json("POST", "/v1/beta/download-token", 200, c.answer);
+    svc.answer_json("POST", "/v1/beta/download-token", c.status, c.answer);
     EXPECT_EQ(api_download_token(client, "access-0001", "live"), c.result);
   }
-  // Only the last request is checked; it carries the channel as JSON and the access token as a
+  // One request per case: a refused call, the 401 included, is not sent again here.
+  EXPECT_EQ(svc.requests_to("/v1/beta/download-token").size(), std::size(cases));
+  // Only the last request's contents are checked: the channel as JSON and the access token as a
   // bearer header.
   const auto seen = svc.requests_to("/v1/beta/download-token").back();
   EXPECT_EQ(seen.body, R"({"channel":"live"})");
@@ -69,8 +97,14 @@
   EXPECT_EQ(api_bug_report(client, "access-0001", body), 0);
   svc.answer("POST", "/v1/launcher/bug-report", 204, "");
   EXPECT_EQ(api_bug_report(client, "access-0001", body), 0);
-  svc.answer("POST", "/v1/launcher/bug-report", 413, R"({"error":"too_large"})");
-  EXPECT_EQ(api_bug_report(client, "access-0001", body).error().code, "too_large");
+  const ApiError too_large = refuse("/v1/launcher/bug-report", 413, "too_large");
+  EXPECT_EQ(api_bug_report(client, "access-0001", body).error(), too_large);
+  // An id beside an error status is no report id, and a body that isn't JSON is left out of the
+  // error; both are named after the status.
+  svc.answer_json("POST", "/v1/launcher/bug-report", 500, {{"id", 78}});
+  EXPECT_EQ(api_bug_report(client, "access-0001", body).error(), ApiError::answer("http_500", {{"id", 78}}, 500));
+  svc.answer("POST", "/v1/launcher/bug-report", 502, "Bad Gateway");
+  EXPECT_EQ(api_bug_report(client, "access-0001", body).error(), ApiError::answer("http_502", json::Value(), 502));
   EXPECT_EQ(svc.requests_to("/v1/launcher/bug-report").back().body, R"({"title":"t"})");
 }
 
@@ -97,5 +131,20 @@
   EXPECT_EQ(post_me_seen(v4_only, "access-0002", IpFamily::V6).error(), ApiError::message("no IPv6 address"));
 }
 
+TEST_F(ServiceCallsTest, AddressCheckRefused) {
+  const ApiError limited = refuse("/v1/me/seen", 429, "rate_limited");
+  const auto result = post_me_seen(client, "access-0003", IpFamily::V4);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), limited);
+
+  // The check logs the same refusal once, in the words an error has for log lines, and does not
+  // ask the service again.
+  const test::LogMark mark;
+  run_address_check(client, "access-0003", IpFamily::V4);
+  EXPECT_EQ(mark.count("address check over"), 1);
+  EXPECT_EQ(mark.count("INFO address check over IPv4: " + limited.describe()), 1);
+  EXPECT_EQ(svc.requests_to("/v1/me/seen").size(), 2u);
+}
+
 }  // namespace service_calls_test
 }  // namespace vantor
